The rule page fuzzer only ever builds one kind of page: module 0, the default rule edition, big pictures embedded, and an item whose match-play picture sets are empty. Outside bytes therefore never reach tip pages, the other way of choosing match texts, match-play pictures, or pages whose big pictures the caller serves. Please have each input exercise those as well, in both orientations, while the pages built today stay covered. When the caller serves the pictures, the fuzzer should also stop if the page fails to name a picture it handed over.

The fuzzer exists to push outside texts and picture bytes through `RulePageBuilder::build`, but the layouts it asks for are narrow. Its two loops vary the game type and the orientation, while the layout fixes the module at 0, the width at 320 and the picture path at an empty `QString()`. The call passes no fourth argument, so the builder never hands a drawn picture back. `Environment::edition` defaults to 2, and the loops leave it there.

The item has the same gap. The loop that attaches pictures covers `StrokeSmall` and `StrokeBig` only, so the match-play builds run with empty match sets. That is a legitimate case, since a stored item may well have no match pictures, but it is the only one that match play gets. A caption or a broken picture file stored in a match set never takes the route such a row would take in the app.

The obvious approach is to nest more loops over module, edition, pictures and serving. Combined with the two existing loops, that makes 64 builds per input where there are four now, and many of them repeat each other: match pictures, for instance, should hardly matter to a stroke-play page. A fuzzer lives on throughput, so I prefer a short table of chosen combinations. `variants` has seven rows, each built in both orientations, which gives 14 builds. The drawn big pictures are kept between builds of the same bytes at the same width, and the width stays 320, so the added builds probably cost less than their number suggests.

The first two rows are exactly the present pages: game types 1 and 2, edition 2, module 0, nothing served. For them the match side must still be empty, or the change would trade one case for another. I therefore fill all four sets on `item` and derive `withoutMatch` from it, clearing both match sets and the match picture text. The remaining rows add match pictures in the current edition, edition 1 for both games, and module 3 for both games. Edition 1 matters because `validateGameType` treats texts as translation keys only in edition 2, and otherwise chooses between the stroke and match texts directly.

Take an input whose title is `T`, text `X`, picture text `P` and caption `C`, followed by a valid PNG. Today the match-play pages are built with module 0 and no match pictures, and any big picture drawn for them has to be embedded. With the row `{ 1, 1, 0, true, true }`, the same input gives a match-play page whose match sets each hold that PNG with caption `C`, in edition 1, with `/pictures/` as the picture path and `served` ready to receive the drawn picture. If the input stops after the title, there are no picture bytes; `served` then probably stays empty, and the new check has nothing to compare.

The new check rests on what the builder promises: given a picture path and a place to put them, the page names its drawn big pictures by address, and the caller receives them under that address. So each key in `served` has to occur in the page, and a missing one traps like the existing check. I ask only whether the page contains the key, not how often or in which attribute it occurs, because the contract says nothing about that. I also do not require `served` to be non-empty, since undecodable bytes are an ordinary input here.

The existing script check stays as it is and now applies to every variant, which is where it gains most: captions from the match sets and on tip pages must not end the script early either. The split of the input does not change, so saved inputs keep their meaning. The remark at the top of the file should mention the wider set of pages.

@@ -1,7 +1,8 @@
 // The rule page builder over outside bytes: the texts of a rule item (from
 // the remote rule book) and the bytes of its pictures (from downloads). The
 // input is split at the first four NUL bytes into title, text, picture text
-// and caption; the rest is every picture's file.
+// and caption; the rest is every picture's file. Each input is built as rules
+// and as tips, in two rule editions, with big pictures embedded and served.
 #include "Console.h"
 #include "RulePageBuilder.h"
 
@@ -9,6 +10,30 @@
 #include <QList>
 
 #include <cstdint>
+
+namespace {
+
+// One way to ask for the page; each is built in both orientations.
+struct Variant
+{
+    int gameType; // 2 stroke play, 1 match play
+    int edition;
+    int module; // 0 rules, 3 tips
+    bool matchPictures; // the match sets and their picture text are filled
+    bool served; // the caller serves the drawn big pictures
+};
+
+constexpr Variant variants[] = {
+    { 1, 2, 0, false, false },
+    { 2, 2, 0, false, false },
+    { 1, 2, 0, true, false },
+    { 2, 1, 0, false, true },
+    { 1, 1, 0, true, true },
+    { 2, 2, 3, false, true },
+    { 1, 2, 3, true, true },
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,7 +56,9 @@
     item.text_stroke = QString::fromUtf8(parts[1]);
     item.text_match = QString::fromUtf8(parts[1]);
     item.text_stroke_image = QString::fromUtf8(parts[2]);
-    for (rules::ImageSet set : { rules::ImageSet::StrokeSmall, rules::ImageSet::StrokeBig }) {
+    item.text_match_image = QString::fromUtf8(parts[2]);
+    for (rules::ImageSet set : { rules::ImageSet::StrokeSmall, rules::ImageSet::StrokeBig,
+             rules::ImageSet::MatchSmall, rules::ImageSet::MatchBig }) {
         rules::Image image;
         image.kind = set;
         image.filename = QStringLiteral("fuzz.png");
@@ -53,9 +80,25 @@
     env.increased = [](double size, double) { return size; };
     env.prioritize = [](const QStringList &) {};
     env.nonce = [] { return QStringLiteral("n"); };
-    for (int gameType : { 1, 2 }) {
+
+    rules::BookItem withoutMatch = item;
+    withoutMatch.text_match_image.clear();
+    withoutMatch.smallimages_match.clear();
+    withoutMatch.bigimages_match.clear();
+    for (const Variant &variant : variants) {
+        env.edition = variant.edition;
+        const rules::BookItem &shown = variant.matchPictures ? item : withoutMatch;
+        const QString picturePath = variant.served ? QStringLiteral("/pictures/") : QString();
         for (bool landscape : { false, true }) {
-            const QString page = RulePageBuilder::build(item, { gameType, 0, landscape, 320, QString() }, env);
+            RulePageBuilder::Pictures served;
+            const QString page = RulePageBuilder::build(shown,
+                { variant.gameType, variant.module, landscape, 320, picturePath }, env,
+                variant.served ? &served : nullptr);
+            // The page names every picture that it leaves to the caller.
+            for (auto it = served.cbegin(); it != served.cend(); ++it) {
+                if (!page.contains(it.key()))
+                    __builtin_trap();
+            }
             // A caption can never end the page's script early.
             const qsizetype scriptEnd = page.indexOf(QLatin1String("</script>"));
             if (scriptEnd >= 0 && page.lastIndexOf(QLatin1String("<script"), scriptEnd) != 0)
